When a frame throws in the middle of a screen transition, the game screen is left between two states. A message window interrupted while opening stays visible with its button row hidden, and a later opening may take it for open and never bring the buttons back. An interrupted close has the same effect. An interrupted fade drops its overlay and returns to the old picture. Opening and closing the window, showing a pending picture and fading to black or white should reach their normal end state even then, with the exception still reaching the caller. Uninterrupted transitions must behave as before.

The transitions on this screen advance by calling kestrel::StepFrame once per step, and StepFrame is allowed to throw: a ScriptException is the documented way for a run to break off in the middle of one. Each transition therefore has two exits, the normal one and the unwinding one. At present the statement that establishes the final state sits after the stepping code, so it runs on the normal exit only.

OpenWindow shows the problem most clearly. It hides the button row, waits for the opening task, and then shows the row again. The comment above the wait already admits that a throw skips that last line. What makes this lasting is the test at the top of the function, which returns early when the window is visible and has no Animation(). An interrupted opening leaves the window visible, and the task is probably freed while WaitForTask unwinds, so the next OpenWindow would return before it reaches SetRowShown(true).

CloseWindow can end in the same trap from the other side. It hides the row and calls CloseAndWait. If that throws partway, the window is probably still visible at some intermediate level, with no buttons. A following OpenWindow can then mistake this remainder for an open window and leave it as it is.

The fades have a milder form of the same fault. In ShowPendingPicture the temporary sprite is removed on a throw, but Present is skipped, so the old picture reappears and pending keeps its bits. In FadeToBlack the screen sprite goes back to a plain copy whichever way the fade ends, which after a throw means the old picture at full strength. In FadeToWhite the white sprite is hidden and the white fill never happens.

I have to choose between rolling back to the starting state and going forward to the end state. Going forward suits this code better. The caller has asked for black, white, a shown picture or an open window, and every end state can be reached at once with calls that already exist: FillAndPresent, Present, ShowWindowNow and Hide. Rolling back would need the earlier state to be remembered, and for the fades it is exactly the flash of the old picture that I want to avoid.

For the three fades I put the frame-stepping part in a lambda and pass it, with a second lambda holding the final state, to a small helper named RunToEnd. The helper runs the steps and then the finish. If the steps throw, it runs the finish and rethrows the same exception. A guard object like the existing Restore structs could do this too, but its destructor would then be filling and copying a full-screen surface, and an exception escaping from there during unwinding would terminate the program. A catch block has no such hazard.

The order of events on the normal path stays the same. The Restore objects live inside the stepping lambda, so they are destroyed before the finish runs, on both exits. The screen sprite is thus a plain copy again before the black fill is presented, and the white sprite is hidden before the white fill is presented. No frame is stepped between the two, so nothing half-restored is drawn. With effects false the lambda returns immediately and the fill is the whole transition, as it is now.

The window functions get their own try blocks instead of the helper, because their normal and interrupted endings differ. After a completed opening only the row has to be shown, and I do not want an extra ShowNow there that might mark the window changed for no reason. After an interrupted one, ShowWindowNow opens the window at once and shows the row. For closing, CloseAndWait does the whole job normally, and Hide is needed only when it throws.

Take pending equal to 0x2, which is kPendingComposed alone, and a call to ShowPendingPicture(true) whose StepFrame throws at some level. Today the temporary sprite goes, Present does not run and pending is still 0x2, while the screen shows the picture from before. With the new lines the temporary sprite goes first, then Present copies the composed picture and pending becomes 0, and after that the exception continues. If pending is 0, nothing is faded or presented and it simply stays 0. I read the composed bit once, before the fade, so the decision to fade and the decision to present cannot disagree.

For the window, take a hidden one whose opening is interrupted. Today it is left visible with the row hidden, and if Animation() is null by then, a second OpenWindow returns without doing anything. Afterwards the window is fully open with its row shown by the time the exception leaves, so the same early return is correct. If a close is interrupted, the window ends hidden, the early return does not apply, and a second OpenWindow runs the ordinary opening.

Callers such as the scene and text commands keep the same signatures and still receive the exception, because each handler ends in a bare throw. The one assumption I still have to check is that ShowNow and Hide cope with a window whose task has just been abandoned. ShowNow probably restores the background, since it is meant to open the window without any animation.

A test should make StepFrame throw partway through each of the five transitions and check the state after the exception is caught: window visible with a button found by HitTest after OpenWindow, window hidden after CloseWindow, a black or white screen sprite after the two fades, and the composed picture with pending at 0 after ShowPendingPicture. It should also confirm that the caller receives the original exception, and that an uninterrupted transition takes the same number of frames as today.

@@ -38,6 +38,20 @@
 DxDraw::AnimCell CellOf(const kestrel::Rect& source)
 {
     return {static_cast<std::int16_t>(source.Width()), static_cast<std::int16_t>(source.Height()), 0, 0, source};
+}
+
+// Runs `steps` and then `finish`. When a step throws, `finish` still runs before the exception
+// goes on, so a transition reaches its end state whichever way its frames end.
+template <class Steps, class Finish>
+void RunToEnd(Steps&& steps, Finish&& finish)
+{
+    try {
+        steps();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -206,15 +220,27 @@
     if (m_window->IsVisible() && !m_window->Animation())
         return;
     m_buttons.SetRowShown(false);
-    // If StepFrame throws while waiting, the next line never runs and the row stays hidden.
-    DxDraw::WaitForTask(m_window->Open(), [] { kestrel::StepFrame(); });
+    try {
+        DxDraw::WaitForTask(m_window->Open(), [] { kestrel::StepFrame(); });
+    } catch (...) {
+        // A window left half open could pass for an open one in the test above and never get its
+        // buttons back, so an interrupted opening is completed at once.
+        ShowWindowNow();
+        throw;
+    }
     m_buttons.SetRowShown(true);
 }
 
 void GameScreen::CloseWindow()
 {
     m_buttons.SetRowShown(false);
-    m_window->CloseAndWait();
+    try {
+        m_window->CloseAndWait();
+    } catch (...) {
+        // An interrupted closing ends hidden as well, so the next OpenWindow opens it again.
+        m_window->Hide();
+        throw;
+    }
 }
 
 void GameScreen::ShowWindowNow()
@@ -239,9 +265,9 @@
 
 void GameScreen::ShowPendingPicture(bool effects)
 {
-    // With nothing composed, the only effect is that pending is cleared.
-    if (pending & kPendingComposed) {
-        if (effects) {
+    const bool composed = (pending & kPendingComposed) != 0;
+    const auto fadeIn = [&] {
+        if (composed && effects) {
             // A temporary sprite shows the whole back buffer (null cell) at opacity 0, and the
             // view removes it when the block ends, including on a throw.
             auto fade = MakeView<DxSprite>(kBlendOpacity);
@@ -257,15 +283,21 @@
                 kestrel::StepFrame();
             });
         }
-        Present();
-    }
-    // Both bits are cleared even when nothing was composed.
-    pending = 0;
+    };
+    // An interrupted fade still presents the picture, so it no longer waits to be shown.
+    RunToEnd(fadeIn, [&] {
+        // With nothing composed, the only effect is that pending is cleared.
+        if (composed)
+            Present();
+        pending = 0;
+    });
 }
 
 void GameScreen::FadeToBlack(bool effects)
 {
-    if (effects) {
+    const auto fadeOut = [&] {
+        if (!effects)
+            return;
         // The sprite goes back to a plain copy whichever way the fade ends.
         struct Restore {
             DxSurfaceSprite32& sprite;
@@ -281,15 +313,18 @@
             m_screenSprite->SetBlendLevel(level);
             kestrel::StepFrame();
         });
-    }
+    };
     // Without effects this fill is the whole transition; with them it replaces the faded-out
-    // picture with a plain black one.
-    FillAndPresent(kBlack);
+    // picture with a plain black one. It also follows an interrupted fade, so the old picture
+    // does not come back.
+    RunToEnd(fadeOut, [&] { FillAndPresent(kBlack); });
 }
 
 void GameScreen::FadeToWhite(bool effects)
 {
-    if (effects) {
+    const auto fadeIn = [&] {
+        if (!effects)
+            return;
         struct Restore {
             DxSurfaceSprite32& sprite;
             ~Restore()
@@ -306,10 +341,10 @@
             m_white->SetBlendLevel(level);
             kestrel::StepFrame();
         });
-    }
-    // Restore has already hidden the white sprite when its block ended, but no frame is stepped
-    // before this white fill is presented.
-    FillAndPresent(kWhite);
+    };
+    // Restore has already hidden the white sprite when the fade ended, normally or by a throw,
+    // but no frame is stepped before this white fill is presented.
+    RunToEnd(fadeIn, [&] { FillAndPresent(kWhite); });
 }
 
 } // namespace TextScript
